The two tests that hang up a COM pair give misleading results when there is no relay to do it. With TACHYRA_TEST_RELAY_CONTROL unset they announce a skip, yet carry on and fail. When the relay does not take the request, they also go on to check a port that is still wired, and the unanswered request file stays in the control folder, where it can hang up the pair under a later test. Wanted: a real skip without a relay, one clear failure when a hang-up does not happen, no stale request, and coverage for this that needs no COM ports.

The two tests about a vanished device both start with skipWithoutRelayControl(), which runs GTEST_SKIP when TACHYRA_TEST_RELAY_CONTROL is empty. GTEST_SKIP records the skip and then returns from the function that contains it. Here that function is the helper, so control goes back to the test body, and the next statement there is openPort(). The skip is recorded, but nothing is skipped.

The same thing happens inside hangUp(). It is a void function that uses ASSERT_FALSE, ASSERT_NE and ASSERT_LT, and a fatal googletest assertion also ends only the function it stands in. Neither caller looks at whether a fatal failure occurred. Whatever goes wrong while asking for the hang-up, the test goes on as if the pair were gone.

Take VanishedDeviceFailsWriteAndReadWithIo on two ports joined by a cable, with the variable unset. At present the skip message is recorded, the port opens, and ";VER;" goes across. Then hangUp() fails on ASSERT_FALSE(control.empty()). The line is still intact, so write(";state1;") most likely succeeds where Io is expected, and readLine() probably waits out its 5000 ms and reports a Timeout. Googletest counts a test with a failure as failed even if it also recorded a skip, so someone without a relay sees several failures instead of one skip.

With the new lines, the same input records the skip, the body finds IsSkipped() true and returns before it touches the port. The test is then reported as skipped, with the message the helper already has. I keep that helper and its text as they are, and add a comment saying that the test must do the returning, because this is exactly the trap the present code falls into.

I consider moving these two tests to a fixture of their own whose SetUp() does the skipping, since a skip there does stop the body. That would change the suite name the tests are registered under, and a filter or a build script may select them by that name. A check of IsSkipped() right after the helper call is the usual googletest idiom, costs one line per test, and leaves both names alone.

For the hang-up itself I want a result the caller can act on, so hangUp() returns a ::testing::AssertionResult. The alternative is to keep it void and have each caller ask HasFatalFailure() afterwards. That would work, but a test of the failing path would then have to catch a fatal failure raised on purpose. A returned result can be inspected directly, and it carries its message to the ASSERT_TRUE that reports it.

There is a second problem in the waiting loop. When the relay has not removed the request within 3 s, ASSERT_LT returns and the hangup- file stays in the control folder. A relay that is merely slow, or one started afterwards on the same folder, can still find it and tear the pair down. By then another test may hold that pair, and its failure would have nothing to do with the port code it checks. So a request nobody takes has to be deleted before the failure is returned.

Withdrawing the request does not close every gap in time. A relay may already have read it and be busy with the pair at the moment the wait ends, and then the pair still goes down. I accept that, because the wait is already generous and the test fails visibly in that case. What goes away is the request that lies there indefinitely.

I put the work into a free function, requestHangUp(), which takes the control folder, the port name and the time to wait. The fixture's hangUp() becomes a single call that passes the environment variable, its port name and the same 3 s. All three present checks survive as failures with a message: an empty control folder, a file that cannot be created, and a request not taken in time. Splitting it this way lets the request be tested against a folder of the test's own, with a short wait and no COM pair.

In the first test, ASSERT_TRUE(hangUp()) is enough. No other thread is running at that point, so an early return is safe, and the one message about the relay replaces the follow-on complaints about write and read. The checks after it are unchanged and run only once the hang-up has really happened.

VanishingUnderABlockedReadFailsItWithIo needs more care, because a std::thread is blocked in readLine() while the hang-up is requested. Returning from the body with that thread still joinable would call std::terminate. I therefore keep the result in a local, join the thread, and only then assert. If the hang-up failed, the read could otherwise sit there until its 5000 ms run out, so I close the port first. SerialPort documents close() as safe from any thread and as ending a blocked read promptly. The moment stored in gone is still taken right after the request returns, so the 2 s bound keeps its meaning.

Two tests should pin down the request. In the first, nobody answers: with a folder of its own, the port name COM90 and a wait of 200 ms, requestHangUp() creates hangup-COM90, waits at least 200 ms, deletes the file and returns a failure. The test checks the elapsed time, that the file is gone, and that the message says the request was not taken. The message check matters, since a folder that could not be written to would also give a failure, but for the wrong reason.

In the second test a thread stands in for the relay and tries DeleteFileW until it succeeds. While requestHangUp() still has its file open without sharing, that deletion fails and is tried again, so the order in which the two threads run does not matter. The thread gives up after 3 s, which keeps the test bounded, and the request is allowed 5 s, so a slow machine has some room. The expected result is success and no file left behind.

The scratch folder lies under the temporary path and carries the process id and the tick count, so parallel processes do not share it and no relay should be watching it. Turning its path into a std::string assumes ASCII characters, as widen() probably does for the other names in these tests. TearDown() removes the folder, which works only when it is empty, and both tests check that the request is gone. Nothing in the program itself changes, and a run with a working relay makes the same checks on the port as before.

@@ -196,6 +196,33 @@
   HANDLE handle_;
 };
 
+// Asks the relay that watches the folder `control` to tear down the pair of `port`; a success
+// once the relay has done so. A request not taken within the time is withdrawn, so that it does
+// not lie there and hang the pair up under a later test.
+::testing::AssertionResult requestHangUp(const std::string& control, const std::string& port,
+                                         Ms within) {
+  if (control.empty()) {
+    return ::testing::AssertionFailure() << "no control folder to ask the relay through";
+  }
+  const std::wstring request = widen(control) + L"\\hangup-" + widen(port);
+  const HANDLE file = ::CreateFileW(request.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return ::testing::AssertionFailure() << "cannot ask the relay in " << control;
+  }
+  ::CloseHandle(file);
+  // The relay removes the request once the pair is gone.
+  const auto deadline = Clock::now() + within;
+  while (::GetFileAttributesW(request.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (Clock::now() >= deadline) {
+      ::DeleteFileW(request.c_str());
+      return ::testing::AssertionFailure() << "the relay did not take the hang-up request";
+    }
+    ::Sleep(10);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // More than the line (and the relay) can hold, so a board that does not read stalls the write.
 const std::string moreThanTheLineHolds(1 << 20, 'w');
 
@@ -225,22 +252,12 @@
   }
 
   // Tears the pair down through the relay: the port's handle then has no device behind it.
-  void hangUp() {
-    const std::string control = environment("TACHYRA_TEST_RELAY_CONTROL");
-    ASSERT_FALSE(control.empty());
-    const std::wstring request = widen(control) + L"\\hangup-" + widen(portName());
-    const HANDLE file = ::CreateFileW(request.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot ask the relay in " << control;
-    ::CloseHandle(file);
-    // The relay removes the request once the pair is gone.
-    const auto deadline = Clock::now() + 3s;
-    while (::GetFileAttributesW(request.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      ASSERT_LT(Clock::now(), deadline) << "the relay did not take the hang-up request";
-      ::Sleep(10);
-    }
-  }
-
+  ::testing::AssertionResult hangUp() {
+    return requestHangUp(environment("TACHYRA_TEST_RELAY_CONTROL"), portName(), 3s);
+  }
+
+  // GTEST_SKIP returns from this function alone, so the test has to return by itself when
+  // IsSkipped() says so.
   void skipWithoutRelayControl() {
     if (environment("TACHYRA_TEST_RELAY_CONTROL").empty()) {
       GTEST_SKIP() << "TACHYRA_TEST_RELAY_CONTROL is not set: no relay to hang the pair up";
@@ -582,10 +599,11 @@
 // and a read with ERROR_BROKEN_PIPE; an unplugged adapter fails them with its own codes.
 TEST_F(SerialPortWin32Test, VanishedDeviceFailsWriteAndReadWithIo) {
   skipWithoutRelayControl();
+  if (IsSkipped()) return;
   openPort();
   port->write(";VER;");
   ASSERT_EQ(board().receive(5), ";VER;");
-  hangUp();
+  ASSERT_TRUE(hangUp());
   port->setReadTimeoutMs(5000);
   const auto start = Clock::now();
   EXPECT_EQ(errorKindOf([&] { port->write(";state1;"); }), PortErrorKind::Io);
@@ -597,6 +615,7 @@
 
 TEST_F(SerialPortWin32Test, VanishingUnderABlockedReadFailsItWithIo) {
   skipWithoutRelayControl();
+  if (IsSkipped()) return;
   openPort();
   port->setReadTimeoutMs(5000);
   std::optional<PortErrorKind> kind;
@@ -606,9 +625,11 @@
     ended = Clock::now();
   });
   std::this_thread::sleep_for(200ms);
-  hangUp();
+  const ::testing::AssertionResult hungUp = hangUp();
   const auto gone = Clock::now();
+  if (!hungUp) port->close();  // or the read would sit out its time-out
   blocked.join();
+  ASSERT_TRUE(hungUp);  // only now: the thread must be joined before the test returns
   EXPECT_EQ(kind, PortErrorKind::Io);
   EXPECT_LT(ended - gone, 2s);
 }
@@ -681,6 +702,52 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The hang-up request, in a folder of the test's own that no relay watches; needs no COM pair.
+
+class SerialPortWin32HangUpRequest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    wchar_t temp[MAX_PATH + 1];
+    folder_.assign(temp, ::GetTempPathW(MAX_PATH + 1, temp));
+    folder_ += L"tachyra-test-relay-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+               std::to_wstring(::GetTickCount64());
+    ASSERT_TRUE(::CreateDirectoryW(folder_.c_str(), nullptr));
+  }
+  void TearDown() override { ::RemoveDirectoryW(folder_.c_str()); }
+
+  std::string control() const { return std::string(folder_.begin(), folder_.end()); }
+  std::wstring request() const { return folder_ + L"\\hangup-COM90"; }
+  bool requestIsThere() const {
+    return ::GetFileAttributesW(request().c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+ private:
+  std::wstring folder_;
+};
+
+TEST_F(SerialPortWin32HangUpRequest, NotTakenFailsAndIsWithdrawn) {
+  const auto start = Clock::now();
+  const ::testing::AssertionResult taken = requestHangUp(control(), "COM90", 200ms);
+  EXPECT_GE(Clock::now() - start, 200ms);
+  EXPECT_FALSE(taken);
+  // Not because the request could not be made.
+  EXPECT_NE(std::string(taken.message()).find("did not take"), std::string::npos)
+      << taken.message();
+  EXPECT_FALSE(requestIsThere());
+}
+
+TEST_F(SerialPortWin32HangUpRequest, TakenSucceeds) {
+  std::thread relay([&] {
+    const auto deadline = Clock::now() + 3s;
+    while (!::DeleteFileW(request().c_str()) && Clock::now() < deadline) ::Sleep(10);
+  });
+  const ::testing::AssertionResult taken = requestHangUp(control(), "COM90", 5s);
+  relay.join();
+  EXPECT_TRUE(taken);
+  EXPECT_FALSE(requestIsThere());
+}
+
+// ---------------------------------------------------------------------------------------------
 // The port list.
 
 // A registry key of the test's own under HKEY_CURRENT_USER, removed at the end.
